In the sea arena, the lighthouse is meant to stand on the nearest of the low islands, but it rises straight out of open water, because the islands all lie much farther out. Give it an island of its own at the distance where it stands now, with the tower resting on top at its full height. The far islands should keep their places and sizes, so that the background looks deliberate.

The comment in `Sea` promises low islands on the far water and a lighthouse on the nearest one, but the coordinates do not deliver that. All three islands are centred at `kFarX`, which is 62, while the lighthouse base is at `kNearX + 6.0f`, which is 40. The islands reach only 5 units either way along x, so their near side is at 57, still 17 units beyond the tower. The base is also at `kFloorY`, so the tower comes straight out of the water plane. No choice of z would help, because the gap is in depth.

One fix would be to move the lighthouse out to `kFarX`, onto the island at z = 8. That would make the most recognisable shape of this scene smaller on screen and leave the middle distance empty. I prefer to keep the tower at x = 40, z = 20 and put a small island under it. I name that distance `kMiddleX` beside the other layout distances, since it is neither the near row nor the far row. The tower's position then comes from the island's own record, so the two cannot drift apart if someone moves the island later.

The present loop derives each island's size from its index, as `3 + i` high and `12 + 4i` along z. Putting a nearer island into that list would shift the sizes of the others, so I write the radii out beside each position. The far islands come to (5, 3, 12), (5, 4, 16) and (5, 5, 20), exactly what the formula gives for indices 0, 1 and 2. The new island has radii (4, 2, 9), low enough to stay below the tower's red band. It reuses the `island` material. A separate, less faded colour would suit its distance slightly better, but it would probably cost another draw, because pieces appear to be merged by material.

The foot needs some care, since the island is a dome and falls away from its middle. At the tower's radius of 1.2 along x, an ideal dome of these radii is about 1.91 high, and the flat facets of the sphere mesh lie a little lower. Placing the foot at 2.0 would leave its rim hanging in the air, so I sink it by 0.2 to a height of 1.8. Today the tower runs from y = -6 to y = 6; afterwards it runs from -4.2 to 7.8, still 12 units tall. The pieces placed relative to `base` rise by the same 1.8, so the lighthouse keeps its proportions.

A test can dress an arena with the `Sea` scenery and check that the island geometry reaches in to roughly x = 36, where today it begins near 57. It should also check that the tower's lowest point is above `kFloorY` but below the island's top at y = -4. Besides the scene and the root object, the level template passes in only the track's size and the current look, so nothing changes for it.

@@ -22,6 +22,7 @@
 // platform's top is at y = 0 and the abyss floor at y = -6.
 constexpr float kFloorY = -6.0f;
 constexpr float kNearX = 34.0f;
+constexpr float kMiddleX = 40.0f;    // the lighthouse's island, between the near and far scenery
 constexpr float kAbyssFarX = 20.0f;  // the far edge of the abyss floor
 constexpr float kGroundX = 25.0f;    // the far ground begins here, past a strip of open sky
 constexpr float kFarX = 62.0f;
@@ -135,16 +136,24 @@
 
 void Sea(eng::Scene& scene, eng::Transform* parent, const ArenaLookInfo& look) {
     Ground(scene, parent, look, Faded(look.sceneryNear, look.skyBottom, 0.2f));
-    // Low islands on the far water and a lighthouse on the nearest one.
-    auto island = Flat("Island", Faded(look.sceneryFar, look.skyBottom, 0.4f));
-    const std::array<glm::vec3, 3> islands = {
-        glm::vec3{kFarX, kFloorY, -34.0f}, {kFarX, kFloorY, 8.0f}, {kFarX, kFloorY, 44.0f}};
-    for (std::size_t i = 0; i < islands.size(); ++i)
-        Piece(scene, parent, "Island", Shared().sphere, island, islands[i],
-              {5.0f, 3.0f + static_cast<float>(i), 12.0f + 4.0f * static_cast<float>(i)});
+    // Low islands on the far water and a smaller, nearer one that carries a lighthouse.
+    struct Island {
+        glm::vec3 middle;  // at the water's level, so the upper half of the sphere shows
+        glm::vec3 radii;
+    };
+    const Island nearest{{kMiddleX, kFloorY, 20.0f}, {4.0f, 2.0f, 9.0f}};
+    const std::array<Island, 4> islands = {nearest,
+                                           Island{{kFarX, kFloorY, -34.0f}, {5.0f, 3.0f, 12.0f}},
+                                           Island{{kFarX, kFloorY, 8.0f}, {5.0f, 4.0f, 16.0f}},
+                                           Island{{kFarX, kFloorY, 44.0f}, {5.0f, 5.0f, 20.0f}}};
+    auto land = Flat("Island", Faded(look.sceneryFar, look.skyBottom, 0.4f));
+    for (const Island& island : islands)
+        Piece(scene, parent, "Island", Shared().sphere, land, island.middle, island.radii);
     auto tower = Flat("Lighthouse", Faded(eng::Rgb(0xFFFFFF), look.skyBottom, 0.25f));
     auto band = Flat("LighthouseBand", Faded(eng::Rgb(0xFF595E), look.skyBottom, 0.3f));
-    const glm::vec3 base{kNearX + 6.0f, kFloorY, 20.0f};
+    // The island's top curves away under the tower, so the foot is sunk a little to leave no gap.
+    constexpr float kFootSunk = 0.2f;
+    const glm::vec3 base = nearest.middle + glm::vec3(0.0f, nearest.radii.y - kFootSunk, 0.0f);
     Piece(scene, parent, "Lighthouse", Shared().cylinder, tower, base + glm::vec3(0, 6.0f, 0),
           {1.2f, 12.0f, 1.2f});
     Piece(scene, parent, "LighthouseBand", Shared().cylinder, band, base + glm::vec3(0, 7.0f, 0),
